Finding the calculated lines nearest to one observed angle regenerates every line from zero Q up past that angle, and visits a whole box of indices to do so. The diagnosis asks this for each observed line, so large cells pay for it repeatedly. The search should do work in proportion to the neighbourhood of the angle and return the same lines as today.

Two faults need correcting as well. An observed angle that is NaN makes the search loop forever; a non-finite angle should give no lines. A cell whose quadratic form is not finite yields lines with NaN Q; it should give none.

The cost sits in two places that multiply each other. `nearestLines` calls `generateLinesToTwoTheta` with a limit 5 degrees above the observed angle, and each such call produces every line from zero Q upwards, although only `count` of them survive the final `resize`. Underneath, `generateLines` visits every h, k, l of a box and computes Q for each, only to discard those above `qLimit`. The diagnosis calls `nearestLines` once per observed line, so the same low-angle lines are built again and again.

A primitive cubic cell with a = 20 and a wavelength of 1.54, searched at 60 degrees, shows the size of the waste. The first limit is 65 degrees, where the reach is about 0.698, so each index runs from -13 to 13. That is 19,682 evaluations of Q, and by the volume of the sphere roughly 11,400 reflections are kept and sorted. The neighbourhood from 55 to 65 degrees holds only about 4,200 of them, and it already contains more than enough lines to answer a request for three.

So I want the generator to accept a lower bound on Q as well as an upper one. `generateLines` becomes the case where the lower bound is zero, and `nearestLines` uses a range around the angle. Keeping the lines of one call for the next would also save work, but it would need state shared between calls and would still sort everything below the angle the first time. A bounded range fixes the cause without any state.

A lower bound is worth little if the loops still visit the whole box and reject what they find. For fixed h and k, Q is a parabola in l: it has its lowest value `qLowest` at `centre` and grows as cc times the squared distance from there. The ends of the useful l range therefore come from a square root, and so does the inner stretch where Q is still under the floor. A row whose lowest Q is already above the limit is skipped without visiting any l. The bounds on h and k stay as they are, because a hopeless row then costs only a few multiplications.

I do not want the square roots to decide membership, since rounding could drop a reflection that belongs. The outer ends are rounded outwards, the innermost skipped stretch leaves its two end indices visited, and the computed Q from `qOf` is still compared with the limits. The rows only narrow the candidates. The reflections are then sorted by Q and by label, so the order in which they were visited has no effect on the result.

A small case checks the rounding. Take a primitive cubic cell of 5 with qMax = 0.04. For h = 1, k = 0 the lowest Q is 0.04, the half-width is about 0.00003, and l runs from -1 to 1, of which only l = 0 passes. For h = k = 1 the lowest Q is 0.08 and the row is skipped. For h = k = 0 the half-width is just over 1, so l runs from -2 to 2 and only -1 and 1 pass. Altogether six reflections remain, as the existing comment about (1 0 0) demands.

The delicate part is the lower edge. Runs of equal Q are measured from their first reflection, so cutting the list in the middle of a run would give a line with too low a multiplicity, and a wrong starting point could shift the runs after it. Starting from zero never raises this question, whereas a range that starts higher does.

I handle it by collecting from slightly below the requested start, by a relative 1e-6, and by beginning the merge only at a reflection that certainly opens a run. A gap wider than the tolerance from the preceding reflection guarantees that, because the first member of any earlier run lies at or below that predecessor. The floor itself serves as predecessor of the first collected reflection. Only an unbroken chain of about a thousand tolerance steps could carry the uncertainty up to the requested start, which I accept as out of practical reach. With a floor of zero, the first positive Q passes the test at once, so the full lists begin where they do now.

At the upper edge the present reasoning carries over: the limit is widened by `kEqualQRelative`, so a run that begins at or below qMax keeps its members.

The stopping rule of `nearestLines` has to change with the range. Today it counts lines above the angle, which is sufficient because everything below is present. With a range on both sides, the right condition is that at least `count` lines lie within the half-width. Any line not generated is then farther away than all of those, so the nearest ones cannot be missed. The half-width starts at 5 degrees and doubles, and the loop ends in any case once the range covers 0 to 180 degrees. A short list is therefore still returned whole, and angles below 0 or above 180 still find their nearest lines.

The loop also has a plain defect. With a NaN angle, `limit` is NaN, no line counts as above it, and `limit >= 180.0` is never true, so the function does not return. Minus infinity behaves the same way. Plus infinity does stop today, but every distance is infinite, so the answer is just the first lines of the list. I treat all non-finite angles alike and return an empty vector.

The other defect is in the filter `if (q > qLimit) continue;`, which lets a NaN Q through. Angles such as 60, 60 and 150 cannot form a cell, and `quadraticForm` probably yields NaN coefficients for them. With lengths of 5 and qMax = 0.04, all 26 non-zero index triples of the box then pass the filter. They probably come out as lines with NaN Q and NaN 2-theta. Checking that the sum of the coefficients is finite before any bound is computed gives an empty list instead, and it also covers a zero length, whose reciprocal is infinite.

The conversion from an angle to a Q limit, with its constant value from 180 degrees on, is now needed by two functions, so it moves into one small helper. `generateLinesToTwoTheta` passes its argument through unchanged and so keeps its present limits.

Tests should compare `nearestLines` with a reference that sorts the full list from `generateLinesToTwoTheta` at 180 degrees by distance, on a cubic, a hexagonal and a triclinic cell. They should check labels and multiplicities at several angles, including one below the first line and one beyond 180. I would place an angle exactly 5 degrees above a known line, so that this line falls on the floor of the first range. A NaN angle and an impossible cell should each give an empty vector, and the existing published lists guard the row enumeration itself.

@@ -1,7 +1,8 @@
-// Reflection generator: enumerates the box of indices that can reach Q_max,
-// keeps the allowed reflections, sorts them by Q and merges runs of equal Q
-// into lines. |h| <= a sqrt(Q_max) because h = a . r for the reciprocal-
-// lattice vector r of length sqrt(Q), and likewise for k and l.
+// Reflection generator: visits the reflections of a range of Q row by row,
+// sorts them by Q and merges runs of equal Q into lines of the allowed ones.
+// |h| <= a sqrt(Q_max) because h = a . r for the reciprocal-lattice vector r
+// of length sqrt(Q), and likewise for k; along a row of fixed h and k the
+// range of l follows from the quadratic form.
 #include "cohencell/lines.hpp"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A range of Q is read from this fraction below its start, a thousand times kEqualQRelative, so
+// that a run cut at the floor can be left out and is not mistaken for a whole line.
+constexpr double kFloorMargin = 1e-6;
+
+// Degrees of 2-theta to either side of the angle that nearestLines looks at first.
+constexpr double kFirstHalfWidth = 5.0;
 
 // The C++ remainder takes the sign of the dividend, so a negative value needs the modulus added to
 // land in 0 to modulus - 1: -4 % 3 is -1 and becomes 2. The modulus must be positive.
@@ -47,6 +55,28 @@
     double q = 0.0;
     bool allowed = false;
 };
+
+// Q along the reflections of one h and k is a parabola in l: qLowest + cc (l - centre)^2.
+struct Row {
+    double centre = 0.0;
+    double qLowest = 0.0;
+};
+
+Row rowOf(const QuadraticForm& f, int h, int k) {
+    const double linear = f.bc * k + f.ca * h;
+    const double constant = f.aa * h * h + f.bb * k * k + f.ab * h * k;
+    return {-linear / (2.0 * f.cc), constant - linear * linear / (4.0 * f.cc)};
+}
+
+// How far from the centre, in l, the row reaches q; 0 when the whole row lies above q.
+double halfWidthAt(const Row& row, const QuadraticForm& f, double q) {
+    return std::sqrt(std::max(0.0, (q - row.qLowest) / f.cc));
+}
+
+// A NaN or an infinity in any coefficient survives the sum.
+bool isFiniteForm(const QuadraticForm& f) {
+    return std::isfinite(f.aa + f.bb + f.cc + f.bc + f.ca + f.ab);
+}
 
 }  // namespace
 
@@ -166,43 +196,85 @@
     return c;
 }
 
-std::vector<CalculatedLine> generateLines(const LineSettings& settings, double qMax) {
-    std::vector<CalculatedLine> lines;
-    // Written as a negation so that a NaN limit gives no lines, as zero and negative limits do.
-    if (!(qMax > 0.0)) return lines;
+namespace {
+
+// Every reflection, allowed or not, with qFloor <= Q <= qLimit, by increasing Q.
+std::vector<Reflection> reflectionsBetween(const LineSettings& settings, double qFloor, double qLimit) {
+    std::vector<Reflection> reflections;
     const QuadraticForm form = quadraticForm(settings.cell);
-    const double reach = std::sqrt(qMax);
+    // Angles that cannot form a cell, or a length of zero, leave no Q to compare with the limits.
+    if (!isFiniteForm(form)) return reflections;
+    const double reach = std::sqrt(qLimit);
     // The small margin protects an index that lies exactly on the limit: for a length of 5 and a
     // reach of 0.2, a product rounded to just under 1 would be floored to 0 and lose (1 0 0).
     const auto bound = [&](double length) { return static_cast<int>(std::floor(length * reach * (1.0 + 1e-9))); };
-    const int hMax = bound(settings.cell.a), kMax = bound(settings.cell.b), lMax = bound(settings.cell.c);
-    // The limit is widened by the tolerance that also merges lines, so rounding at qMax does not
-    // cut members off a run and lower its multiplicity.
-    const double qLimit = qMax * (1.0 + kEqualQRelative);
-
-    std::vector<Reflection> reflections;
+    const int hMax = bound(settings.cell.a), kMax = bound(settings.cell.b);
+
+    const auto visit = [&](int h, int k, int lFrom, int lTo) {
+        for (int l = lFrom; l <= lTo; ++l) {
+            if (h == 0 && k == 0 && l == 0) continue;
+            const MillerIndex m{h, k, l};
+            const double q = qOf(form, m);
+            // The ends of a row are only estimates; this test decides what belongs to the range.
+            if (q < qFloor || q > qLimit) continue;
+            // A rule supplied in the settings replaces the centring test altogether; the two are
+            // not combined.
+            const bool allowed = settings.allowed ? settings.allowed(m) : isAllowedByCentring(settings.centring, m);
+            reflections.push_back({m, q, allowed});
+        }
+    };
     // Both signs of each index are visited because the multiplicity is a count of the reflections
     // found: (1 0 0) of a primitive cubic cell must be met six times.
     for (int h = -hMax; h <= hMax; ++h)
-        for (int k = -kMax; k <= kMax; ++k)
-            for (int l = -lMax; l <= lMax; ++l) {
-                if (h == 0 && k == 0 && l == 0) continue;
-                const MillerIndex m{h, k, l};
-                const double q = qOf(form, m);
-                if (q > qLimit) continue;
-                // A rule supplied in the settings replaces the centring test altogether; the two
-                // are not combined.
-                const bool allowed = settings.allowed ? settings.allowed(m) : isAllowedByCentring(settings.centring, m);
-                reflections.push_back({m, q, allowed});
+        for (int k = -kMax; k <= kMax; ++k) {
+            const Row row = rowOf(form, h, k);
+            // The margin keeps a row that just touches the limit from being lost to rounding.
+            if (row.qLowest > qLimit * (1.0 + kEqualQRelative)) continue;
+            const double outer = halfWidthAt(row, form, qLimit), inner = halfWidthAt(row, form, qFloor);
+            // Rounded outwards, so that an index lying exactly on an end is always visited.
+            const int lLow = static_cast<int>(std::floor(row.centre - outer));
+            const int lHigh = static_cast<int>(std::ceil(row.centre + outer));
+            // Strictly between these two every Q lies below the floor; they are visited themselves.
+            const int innerLow = static_cast<int>(std::ceil(row.centre - inner));
+            const int innerHigh = static_cast<int>(std::floor(row.centre + inner));
+            if (innerHigh - innerLow > 1) {
+                visit(h, k, lLow, innerLow);
+                visit(h, k, innerHigh, lHigh);
+            } else {
+                visit(h, k, lLow, lHigh);
             }
+        }
     // Ties in Q are settled by label, which makes the order reproducible although std::sort is not
     // stable.
     std::sort(reflections.begin(), reflections.end(), [](const Reflection& x, const Reflection& y) {
         return x.q < y.q || (x.q == y.q && isPreferredLabel(x.hkl, y.hkl));
     });
+    return reflections;
+}
+
+// Every allowed line with qMin <= Q <= qMax, by increasing Q. Lines that lie outside by no more than
+// the margins can come with them.
+std::vector<CalculatedLine> linesBetween(const LineSettings& settings, double qMin, double qMax) {
+    std::vector<CalculatedLine> lines;
+    // Written as a negation so that a NaN limit gives no lines, as zero and negative limits do.
+    if (!(qMax > 0.0)) return lines;
+    // The limit is widened by the tolerance that also merges lines, so rounding at qMax does not
+    // cut members off a run and lower its multiplicity.
+    const double qLimit = qMax * (1.0 + kEqualQRelative);
+    const double qFloor = qMin * (1.0 - kFloorMargin);
+    const std::vector<Reflection> reflections = reflectionsBetween(settings, qFloor, qLimit);
+
+    // The first reflections may continue a run that began below the floor. A gap wider than the
+    // tolerance always opens a new run, so the merging starts after the first such gap; with a
+    // floor of zero that is the first reflection.
+    std::size_t start = 0;
+    for (double previous = qFloor; start < reflections.size(); ++start) {
+        if (reflections[start].q - previous > kEqualQRelative * previous) break;
+        previous = reflections[start].q;
+    }
 
     // Runs of equal Q, measured from the first reflection of the run.
-    for (std::size_t first = 0; first < reflections.size();) {
+    for (std::size_t first = start; first < reflections.size();) {
         std::size_t end = first + 1;
         // Comparing with the first member and not the neighbour keeps a chain of tiny steps from
         // stretching a run beyond the tolerance.
@@ -233,12 +305,20 @@
     return lines;
 }
 
+// The largest Q seen up to an angle. From 180 degrees on it stays at 4 / wavelength^2, where the
+// sine of theta is 1.
+double qReachedAt(double twoTheta, double wavelength) {
+    return twoTheta >= 180.0 ? 4.0 / (wavelength * wavelength) : qOfTwoTheta(twoTheta, wavelength);
+}
+
+}  // namespace
+
+std::vector<CalculatedLine> generateLines(const LineSettings& settings, double qMax) {
+    return linesBetween(settings, 0.0, qMax);
+}
+
 std::vector<CalculatedLine> generateLinesToTwoTheta(const LineSettings& settings, double maxTwoTheta) {
-    // From 180 degrees on, Q stays at 4 / wavelength^2, where the sine of theta is 1; this lets
-    // nearestLines pass limits beyond 180.
-    const double qMax = maxTwoTheta >= 180.0 ? 4.0 / (settings.wavelength * settings.wavelength)
-                                             : qOfTwoTheta(maxTwoTheta, settings.wavelength);
-    return generateLines(settings, qMax);
+    return generateLines(settings, qReachedAt(maxTwoTheta, settings.wavelength));
 }
 
 LineSettings lineSettingsOf(const Problem& problem, const Result& result, Centring centring) {
@@ -258,14 +338,17 @@
 
 std::vector<CalculatedLine> nearestLines(const LineSettings& settings, double twoTheta, int count) {
     std::vector<CalculatedLine> lines;
-    if (count <= 0) return lines;
-    // Widen the range until `count` lines lie above the angle (all lines
-    // below it are always generated), so that none of the nearest is missed.
-    for (double limit = twoTheta + 5.0;; limit += 20.0) {
-        lines = generateLinesToTwoTheta(settings, limit);
-        const auto above = std::count_if(lines.begin(), lines.end(),
-                                         [&](const CalculatedLine& l) { return l.twoTheta > twoTheta; });
-        if (above >= count || limit >= 180.0) break;
+    // No line is nearest to an angle that is not finite, and no range around it would end the loop.
+    if (count <= 0 || !std::isfinite(twoTheta)) return lines;
+    // Widen the range to both sides until `count` lines lie within the half
+    // width: a line not generated is then farther away than all of those.
+    for (double halfWidth = kFirstHalfWidth;; halfWidth *= 2.0) {
+        const double low = std::max(0.0, twoTheta - halfWidth), high = std::max(0.0, twoTheta + halfWidth);
+        lines = linesBetween(settings, qReachedAt(low, settings.wavelength), qReachedAt(high, settings.wavelength));
+        const auto within = std::count_if(lines.begin(), lines.end(), [&](const CalculatedLine& l) {
+            return std::fabs(l.twoTheta - twoTheta) <= halfWidth;
+        });
+        if (within >= count || (low <= 0.0 && high >= 180.0)) break;
     }
     // The sort is stable, so of two lines equally far from the angle the one generated first, with
     // the lower Q, stays ahead.
